When a table of holdings or a broker's statement is imported and a person is asked to agree, the question does not warn about stocks without a current price. ImportResult's warnings name them only once everything is written. The question should name these stocks and give their purchase cost, and stay short when there are many, so that the person can still decline. With none, it stays as it is.

The call to options.ask passes understood as the text of the preview, then the proposed name and the number of strangers. The text goes in as it stands, so the call adds no remark about prices. ImportResult does have a warnings list for stocks without a price, but a result exists only after the import has finished. A stock without a price counts as nothing in the views that value it, so this is a fact the person should have while an empty answer still leads to Cancelled().

I want the remark in the text of the question itself. ImportPreview has only text, name and strangers, and a new field would have to be declared in the header and shown by everyone who asks. The text is already meant for a person to read, so extra lines in it need nothing from the caller. PreviewText is not the right place either, because it takes only the parsed file and is declared pure, while prices come from TDataCenter. A small function, QuestionText, can combine both. UnpricedStocks already words one line for each stock without a price, and using it keeps the question and the later warnings in the same words.

A list of stock names does not tell whether they matter, so the heading also gives their purchase cost. I add up CostOf for each holding whose currentPrice is not above zero. Writing the test as a negated comparison makes NaN count as missing too. UnpricedStocks probably applies the same test, which is worth checking, because otherwise the sum and the list could disagree. The list also needs a limit, since a file can bring many stocks and the question has to stay readable. I name at most ten and state how many remain.

Take a file whose only unpriced holding is 100 shares at 12.50. Today the person reads understood and nothing more. With the change, understood is followed by a heading that gives 1250.00 yuan and by one line for that stock. With twelve unpriced stocks, ten lines follow the heading, and a last line says that 2 more have no price. If UnpricedStocks returns an empty list, QuestionText returns understood unchanged, so a fully priced file gives the same question as before. The proposed name and the number of strangers are passed as they are now.

A test should capture the preview given to ask and cover four cases: no unpriced stock, one, exactly ten and eleven. Exactly ten must not produce the closing line, and eleven must report 1. The one-stock case should also check the cost and that declining still cancels the import. One more case should hold the same unpriced stock in two portfolios: the cost must include both holdings, while UnpricedStocks probably names the stock once. I also have to confirm that understood does not end in a line break, because the join would then leave a blank line before the heading.

@@ -74,6 +74,31 @@
     for (const CsvHolding& holding : portfolio.holdings) stocks.push_back(holding.codeNumber);
   }
   return stocks;
+}
+
+/// What a person is asked to agree to: the preview and, behind it, the stocks without a price, while the import can
+/// still be given up. Just the preview when all have one.
+QString QuestionText(const QString& understood, const std::vector<CsvPortfolio>& portfolios,
+                     const TDataCenter& dataCentre) {
+  // A question must stay short enough to be read; the warnings of the result are not cut here.
+  constexpr qsizetype kMostNamed = 10;
+  const QStringList unpriced = UnpricedStocks(HeldStocks(portfolios), dataCentre);
+  if (unpriced.isEmpty()) return understood;
+  // What was paid for them tells whether they matter. A stock held in several portfolios counts in each.
+  double cost = 0;
+  for (const CsvPortfolio& portfolio : portfolios) {
+    for (const CsvHolding& holding : portfolio.holdings) {
+      // !(price > 0) also catches NaN.
+      if (!(dataCentre.StockNowData(holding.codeNumber).currentPrice > 0)) cost += CostOf(holding);
+    }
+  }
+  QStringList lines{understood, QStringLiteral("以下股票没有现价，在有现价以前不计市值（买入成本共%1元）：")
+                                    .arg(FormatFixed(cost, 2))};
+  lines += unpriced.mid(0, kMostNamed);
+  if (unpriced.size() > kMostNamed) {
+    lines.push_back(QStringLiteral("……另有%1只股票没有现价").arg(unpriced.size() - kMostNamed));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 void FindTakenNames(UserDataServices& database, const CsvPortfolios& file, std::vector<ImportProblem>& problems) {
@@ -281,7 +306,8 @@
   if (isAsked) {
     // The name is proposed only for a file without names of its own.
     const std::optional<ImportChoice> answer =
-        options.ask({understood, file.isNameFree ? choice.name : QString(), static_cast<int>(file.strangers.size())});
+        options.ask({QuestionText(understood, file.portfolios, services.dataCentre),
+                     file.isNameFree ? choice.name : QString(), static_cast<int>(file.strangers.size())});
     if (!answer) return Cancelled();
     // Skipping is on if either the options or the answer asked for it.
     choice.skipStrangers = choice.skipStrangers || answer->skipStrangers;
